On the products that carry scalers, zelvandp_overlay_avail_scalers reports a scaler for every configured overlay even when the configuration word says there are none. zelvandp_get_scaler_caps returns -1 for that same configuration, so a caller that trusts the mask goes after a scaler that does not exist. The mask should be 0 when no scalers are configured, and masks for one or more scalers should stay as they are.

zelvandp_overlay_avail_scalers returns 0 early in two cases: the product carries no scalers, or the overlay lies outside the configured pipelines. After that it distinguishes only between n_scalers equal to 1 and everything else. The second path is commented as one scaler per overlay pair and returns 1u << (overlay_idx / 2). That is right for two scalers, but n_scalers is a two-bit field that can also hold 0, and 0 falls through to the same shift. The cause is that has_scalers answers only for the product, while the number of scalers comes from the configuration word.

The header documents a mask of 0 as "none", and zelvandp_get_scaler_caps as returning -1 when the configuration has no scaler. For n_scalers equal to 0 the two functions therefore contradict each other. The test fixture uses the mask directly as a condition on a plane, so a nonzero value most likely sends it on to scaler handling that cannot work on such a configuration.

Take product 0x71 with two pipelines and n_scalers equal to 0. Today overlay 0 gets 0x1 and overlay 5 gets 1u << 2, which is 0x4, although there is nothing behind either bit. With the fix both get 0. For the same product with n_scalers equal to 1, overlay 5 gets 0x2 before and after, and with n_scalers equal to 2 it gets 0x4 before and after. A value of 3 keeps following the pair rule as well.

I want the count to select the result explicitly, so I turn the body after the guard into a switch over n_scalers with cases for 0 and 1 and a default for the rest. One more condition in the guard would give the same results, but the guard is about the product and the overlay index, and the fall-through from "not one" to "one per pair" is exactly what hid this case. I also decide against making has_scalers look at the configuration. It is a product predicate, and any other code that picks a product group with it would probably start treating 0x32, 0x60 or 0x71 as a different kind of product merely because no scaler is configured. Instead its comment should say that it describes the product alone and that a configuration may still have no scalers. The comment on the single-scaler layout moves into its case, and its reference to the other path has to name the default case.

A test should take each of the three scaler products with n_scalers equal to 0 and expect 0 for every overlay of the configured pipelines, next to the -1 from zelvandp_get_scaler_caps for the same configuration. It should also pin overlay 5 at 0x2 with one scaler and 0x4 with two, because that overlay shows whether the two layouts are still kept apart. No signature changes, so callers need no adjustment.

@@ -57,7 +57,8 @@
     }
 }
 
-// kx1, kx3 and kx4 carry scalers.
+// kx1, kx3 and kx4 carry scalers. This describes the product alone: a configuration of such a
+// product can still have none, so whoever hands out scalers must look at n_scalers as well.
 constexpr bool has_scalers(uint32_t product)
 {
     return product == 0x32 || product == 0x60 || product == 0x71;
@@ -132,18 +133,24 @@
 {
     if (!has_scalers(product) || !is_configured_overlay(hw_cfg, overlay_idx))
         return 0;
-    // With a single scaler, only the first overlay pair of the first two windows can scale: 0 and
-    // 1 use bit 0, 4 and 5 use bit 1, and 2, 3, 6 and 7 get none. On the other path below, overlay
-    // 5 uses bit 2.
-    if (hw_cfg.n_scalers == 1) {
+    switch (hw_cfg.n_scalers) {
+    case 0:
+        // The product can scale, but this configuration has no scaler to hand out.
+        // zelvandp_get_scaler_caps returns -1 for it.
+        return 0;
+    case 1:
+        // With a single scaler, only the first overlay pair of the first two windows can scale:
+        // 0 and 1 use bit 0, 4 and 5 use bit 1, and 2, 3, 6 and 7 get none. In the default case
+        // below, overlay 5 uses bit 2.
         if (overlay_idx <= 1)
             return 0x1;
         if (overlay_idx == 4 || overlay_idx == 5)
             return 0x2;
         return 0;
-    }
-    // One scaler per overlay pair.
-    return 1u << (overlay_idx / 2);
+    default:
+        // One scaler per overlay pair.
+        return 1u << (overlay_idx / 2);
+    }
 }
 
 // The scalers divide the line between them: a 4096-pixel line and two scalers give a horizontal
